The capitalisation of names and addresses is hard to follow and to extend. Its rules slide over the text in overlapping windows, depend on the order in which they run, and treat "BR" in several places. One result is wrong: a text that opens with a blank followed by two numerals, such as " ii i bloco", comes back as " Ii I Bloco" instead of " II I Bloco".

Please make CapitulaNome decide the case word by word, with one clear rule for each kind of word. Apart from that fault and tabs typed right after a numeral, results must stay as they are.

CapitulaNome starts from the lowercased text, raises the first letter and each letter after a blank, and then calls AjustaPosicao for every index. AjustaPosicao copies windows of two, three, four and five characters and compares them with literals such as " E ", " De " and " Das ". It then calls AjustaNumeroRomano, which takes a window of six. Nearly all of these literals describe a whole word with a blank on each side, so the code is recognising words without ever naming one.

That has a cost for whoever changes it. A new joining word has to go into the branch for its length, or into a new window if no branch fits. A rule has to be checked against the rules that ran before it, because they all rewrite the same text. The loop in CapitulaNome also relies on every write keeping the length, and a comment has to say so.

The "BR" handling shows the drift. AjustaPosicao already turns " Br " into upper case, and CapitulaNome does it again after collapsing the blanks. The comment there says that a " Br " between double blanks only appears after the collapse, but a "Br" with two blanks on each side already contains " Br ", so the window rule has found it. Only the third piece, the startsWith test, covers a case that the window rule misses, namely a "Br" that opens the text.

The numeral rule has an actual fault. AjustaNumeroRomano tries the numerals in the order of NumerosRomanos, searches the whole six-character window for each one, and returns after the first hit. If a numeral that comes earlier in the list stands later in the window, it wins, and the numeral at the start of the window is left alone. Usually the window one index earlier has already dealt with that numeral, which hides the problem.

It shows when there is no earlier index. For " ii i bloco", the capitalised text is " Ii I Bloco" and the window at index 0 is " Ii I ". The search for " I " succeeds at offset 3, writes back what is already there and returns. The later windows start after the blank that precedes "Ii", so " II " can no longer match. The result is " Ii I Bloco". With a word in front, as in "bloco ii i x", the window "o Ii I" holds " II " but no complete " I ", and the text comes out correctly as "Bloco II I X".

I could repair only that by searching at offset 0 of each window. It would be a small fix, but it would leave the overlapping windows, the ordering and the repeated "BR" rule in place. Splitting the text into words removes the cause: a numeral is then compared with one whole word, and its neighbours cannot take part in the comparison. The order of NumerosRomanos stops mattering, so the comment above it has to change.

The plan is to collapse the blanks first, split at ' ', pass each word to a new AjustaPalavra, and join the words with a single blank. Collapsing first matters because an empty word can then only stand for a blank that opens or closes the text. The join puts that one blank back, so a leading or trailing blank survives as it does today. Moving the collapse does not disturb the literals between blanks, since one blank on each side is all they ever needed.

AjustaPalavra receives two flags, for a blank before and a blank after the word, because the present rules treat the edges of the text differently and I want to keep that. "e", "de", "da", "do", "das" and "dos" stay in lower case only with a blank on both sides, so "de" as the last word still becomes "De". "br" needs only the blank after it, which merges the window rule and the startsWith test: "br 101" gives "BR 101", while "rodovia br" still gives "Rodovia Br". A numeral needs only the blank before it, so "xv de novembro" still opens with "Xv".

Two rules work inside a word and not on the whole of it: the letter after an apostrophe and the state code after "-" or "/". They stay in AjustaPosicao, which becomes much shorter and runs only on words that none of the whole-word rules claimed. Nothing is lost by that, because none of the joining words, "br" or the numerals contains an apostrophe, a hyphen or a slash.

EhSiglaEstadoAposSeparador keeps its logic but now receives a word instead of the full text. Its check on the following character holds, because a code that ended before a blank now simply ends the word, and a blank was never a letter. In "porto alegre-rs centro" the word is "alegre-rs", and it becomes "Alegre-RS" as before. Only the comment about the end of the text needs new wording.

Running the ordinary case through both versions is a useful check. For "rua xv  de novembro" the present code capitalises to "Rua Xv  De Novembro", the windows change "Xv" and "De", and the collapse leaves "Rua XV de Novembro". The new code collapses first, splits into "rua", "xv", "de" and "novembro", and obtains "Rua", "XV", "de" and "Novembro", which join to the same text. For " ii i bloco" the words are an empty one, "ii", "i" and "bloco", and the join gives " II I Bloco".

Tabs need a decision. Capitalisation today looks only at ' ', so I split at that character alone and a tab remains part of its word. TrimRight still lets "xv" followed by a tab at the end of the text count as a numeral. With more text after the tabs, today's answer depends on whether they fill the rest of the six-character window. The new answer depends only on the word: "rua xv\t b" now gets "XV", and "xv" followed by three tabs and a letter no longer does. I accept that as the more predictable rule.

The early return for an empty text stays, so an empty argument still comes back as it was passed. AjustaPalavra also returns an empty word at once, because it would otherwise read the first character of nothing. The signature of CapitulaNome does not change, and the text edit control that calls it with its own text() needs no attention.

The tests should pin down " ii i bloco" as the corrected case, next to "bloco ii i x", which must not move. I would also want "br 101", "rodovia br", "br" alone, a text ending in "de", a first word "xv", and a text made only of blanks, which has to give a single blank. Those inputs cover both flags of AjustaPalavra and the empty words that the split produces at the edges.

@@ -1,10 +1,10 @@
 /*
  * Filters a name down to its allowed letters, capitalises names and addresses, builds the "*" and
- * "." fill texts, and reads and writes a typed time. CapitulaNome lowercases the text, capitalises
- * the first letter and each letter after a blank, then hands every position to AjustaPosicao. Its
- * window rules rewrite the text in place through Grava, so each rule sees the changes made before
- * it. Last, it collapses repeated blanks and forces "BR". LeHora turns colons into blanks and
- * reads each field from a fixed position.
+ * "." fill texts, and reads and writes a typed time. CapitulaNome lowercases the text, collapses
+ * repeated blanks and hands each word to AjustaPalavra, together with whether a blank stands before
+ * and after it. Joining words, "BR" and Roman numerals are decided as whole words; any other word
+ * gets a capital and the rules of AjustaPosicao. LeHora turns colons into blanks and reads each
+ * field from a fixed position.
  */
 #include "untLib_VX_TratamentoTexto.h"
 
@@ -21,7 +21,10 @@
 const QStringList SiglasEstados = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                                    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
-// In the order they are tried: the first one found in the window wins.
+// Joining words, kept in lower case when they have a blank on both sides.
+const QStringList PalavrasMinusculas = {"e", "de", "da", "do", "das", "dos"};
+
+// Compared with whole words, so their order does not matter.
 const QStringList NumerosRomanos = {"I",  "II",  "III",  "IV", "V",   "VI",   "VII", "VIII",
                                     "IX", "X",   "XI",   "XII", "XIII", "XIV", "XV"};
 
@@ -48,38 +51,20 @@
     if (janela.size() < 3 || (janela.at(0) != '-' && janela.at(0) != '/'))
         return false;
     const qsizetype depois = p_Inicio + 3;
-    // At the very end of the text there is nothing after the code, so "rua x/sp" still counts.
+    // Nothing follows a code that ends the word, so "x/sp" counts wherever the word stands.
     if (depois < p_Texto.size() && p_Texto.at(depois).isLetter())
         return false;
     return SiglasEstados.contains(janela.mid(1).toUpper());
 }
 
-// The Roman numeral rule for the six characters from p_Inicio.
-void AjustaNumeroRomano(QString& p_Texto, qsizetype p_Inicio)
+// True when the whole word is a Roman numeral from I to XV, in either case.
+bool EhNumeroRomano(const QString& p_Palavra)
 {
-    QString janela = p_Texto.mid(p_Inicio, 6);
-    for (const QString& numero : NumerosRomanos) {
-        const QString alvo = ' ' + numero + ' ';
-        // The search ignores case, and the target needs blanks on both sides. For example, the
-        // window " xii b" holds " XII " at 0, which is written back upper case.
-        const qsizetype posicao = janela.indexOf(alvo, 0, Qt::CaseInsensitive);
-        if (posicao >= 0) {
-            Grava(p_Texto, p_Inicio + posicao, alvo);
-            return;
-        }
-    }
-    // A numeral at the very end of the text has no blank after it.
-    const QString semBrancos = TrimRight(janela);
-    // The window at the end is shorter and has no trailing blank: " iv" equals " IV" and is
-    // written back upper case.
-    for (const QString& numero : NumerosRomanos)
-        if (semBrancos.compare(' ' + numero, Qt::CaseInsensitive) == 0) {
-            Grava(p_Texto, p_Inicio, janela.toUpper());
-            return;
-        }
+    // Words are split at blanks only, so a tab may still hang on the end of the numeral.
+    return NumerosRomanos.contains(TrimRight(p_Palavra), Qt::CaseInsensitive);
 }
 
-// The window rules for one position, each seeing the changes before it.
+// The rules that look inside a word, for one position of it.
 void AjustaPosicao(QString& p_Texto, qsizetype i)
 {
     const QString duas = p_Texto.mid(i, 2);
@@ -88,24 +73,31 @@
     if (duas == "'a" || duas == "'o")
         Grava(p_Texto, i, duas.toUpper());
 
-    const QString tres = p_Texto.mid(i, 3);
-    if (tres == " E ")
-        Grava(p_Texto, i, tres.toLower());
-    // The window is read again because the " E " rule may just have changed it.
+    // The separator is part of the window; upper case leaves it as it is.
     if (EhSiglaEstadoAposSeparador(p_Texto, i))
         Grava(p_Texto, i, p_Texto.mid(i, 3).toUpper());
+}
 
-    const QString quatro = p_Texto.mid(i, 4);
-    if (quatro == " De " || quatro == " Da " || quatro == " Do ")
-        Grava(p_Texto, i, quatro.toLower());
-    if (quatro == " Br ")
-        Grava(p_Texto, i, quatro.toUpper());
+// The final form of one lower case word; the flags say whether a blank stands before and after it.
+QString AjustaPalavra(const QString& p_Palavra, bool p_BrancoAntes, bool p_BrancoDepois)
+{
+    if (p_Palavra.isEmpty())
+        return p_Palavra;
+    // At either edge of the text these words join nothing and are capitalised like any other.
+    if (p_BrancoAntes && p_BrancoDepois && PalavrasMinusculas.contains(p_Palavra))
+        return p_Palavra;
+    // "br 101" may open the text, so only the blank after it is required.
+    if (p_BrancoDepois && p_Palavra == "br")
+        return p_Palavra.toUpper();
+    // A numeral may end the text, but as its first word it is capitalised like any other.
+    if (p_BrancoAntes && EhNumeroRomano(p_Palavra))
+        return p_Palavra.toUpper();
 
-    const QString cinco = p_Texto.mid(i, 5);
-    if (cinco == " Das " || cinco == " Dos ")
-        Grava(p_Texto, i, cinco.toLower());
-
-    AjustaNumeroRomano(p_Texto, i);
+    QString palavra = p_Palavra;
+    palavra[0] = palavra.at(0).toUpper();
+    for (qsizetype i = 0; i < palavra.size(); ++i)
+        AjustaPosicao(palavra, i);
+    return palavra;
 }
 
 // Hours, minutes or seconds at a fixed position; nothing when blank or not
@@ -149,27 +141,16 @@
     if (p_Texto.isEmpty())
         return p_Texto;
     QString texto = p_Texto.toLower();
-    // The first letter has no blank before it, so the loop below would miss it.
-    texto[0] = texto.at(0).toUpper();
-    for (qsizetype i = 1; i < texto.size(); ++i)
-        if (texto.at(i - 1) == ' ')
-            texto[i] = texto.at(i).toUpper();
-
-    // The length is fixed before the loop, which is valid only because Grava never changes the
-    // length.
-    const qsizetype tamanho = texto.size();
-    for (qsizetype i = 0; i < tamanho; ++i)
-        AjustaPosicao(texto, i);
-
     // Repeats until no pair is left: four blanks become two, then one.
     while (texto.contains("  "))
         texto.replace("  ", " ");
-    // Runs after the collapse because a " Br " between double blanks only appears then. A leading
-    // "Br" has no blank before it, so it is handled on its own.
-    texto.replace(" Br ", " BR ");
-    if (texto.startsWith("Br "))
-        texto = "BR " + texto.mid(3);
-    return texto;
+
+    // After the collapse an empty word only stands for a blank that opens or closes the text, and
+    // the join puts that blank back.
+    QStringList palavras = texto.split(' ');
+    for (qsizetype i = 0; i < palavras.size(); ++i)
+        palavras[i] = AjustaPalavra(palavras.at(i), i > 0, i + 1 < palavras.size());
+    return palavras.join(' ');
 }
 
 std::optional<QString> TextoAtalhoPreenchimento(const QString& p_Texto, int p_TamanhoMaximo)
